When the game refuses hooks at start-up, the debug output and the error box give each reported hook's number, name, address and error. Neither says that a hook may be there only because of an optional setting. A player who could start the game by turning one option off has no way to learn which option it is. Each described refusal should name the setting that asks for the hook, where there is one. When turning settings off would leave out every refused hook, the box should also list those settings, once each.

When the hook transaction fails, AttachHooks passes the commit's error and the list of refused rows to ReportRefusedHooks. That function writes one debug line per refusal and then builds the text of the error box. DescribeRefusal supplies the wording for both: the row's number and name, the address, the error number and the reason. This helps whoever maintains the hooks, but it gives a player nothing to act on, because no hook is attached and the text does not say what could be changed.

The missing fact is already within reach. AttachHooks decides on a HookSettings snapshot, and the same snapshot goes to FindRefusedHooks, so a refused row is one that attaches under those settings. If the row stops attaching once a particular setting is off, that setting is the reason the row was tried. ReportRefusedHooks does not receive the snapshot today, so it has to become a parameter.

The obvious way is a second switch that maps each gate to a setting name. I prefer not to do that, because it would repeat the meaning of the gates and could drift away from it unnoticed. Instead I keep a small table, kSettingSwitches, which pairs each optional setting's name with a function that turns the setting off in a copy of the snapshot. SettingBehind then asks RowAttaches about each copy and returns the first name whose absence drops the row. The attach rule itself gives the answer, so a wrong setting cannot be blamed for a row that would still attach without it.

Two entries need care. The label background colours are wanted by either of two settings, so turning off only one of them might leave the row in place; one entry therefore clears both and names both. CritStyleScaleFactor is a number rather than a switch, so its entry sets the factor to 1.0 and its name reads "CritStyleScaleFactor above 1.0". The names follow the spelling that the program's headers use for the settings, which is why the colour entry says BgColorMI++Active and not the C++ variable's name.

PowerOff stays out of the table on purpose. It works the other way round, since turning it on is what removes hooks, and it would remove most of the features along with the refused one. That is not useful advice for one bad hook. A row that depends on nothing but PowerOff, or on no setting at all, gets a null name from SettingBehind, and its description keeps today's wording.

Take a refused row named AttributePak::GetUIDisplayText with number 44, which attaches only while ColoredItemStats is on, at engine.dll+0x1a40 with error 9. Today its description is "hook 44 AttributePak::GetUIDisplayText at engine.dll+0x1a40: error 9, its code cannot be moved aside". With the change the same text continues with ", needed only for ColoredItemStats". If it is the only refusal, the box also ends with "To leave out what was refused, turn off: ColoredItemStats."

Now suppose a second row is refused as well, and that row attaches whatever the optional settings are. Advice to turn off ColoredItemStats would then mislead, because the next start would still try the second row and fail again. SettingsToTurnOff therefore returns an empty string as soon as one refused row has no setting behind it, and the box leaves the advice out. The debug line of the first row still names its setting, which remains true. The advice also promises only that the refused hooks are left out, not that the start succeeds, since a commit can fail for reasons that single trials do not show.

Several refused rows can share one setting, so the list must not repeat it. SettingsToTurnOff adds a name only when the text collected so far does not contain it, and this is safe because no name in the table is part of another. When the refused list is empty, the loop never runs and the result is empty, so the box that reports only the commit's error is the same as today.

On buffer sizes, line holds 2 * MAX_PATH characters, which is 520, and where holds at most 292. The longest addition to a description is 55 characters, so ordinary module names leave ample room, and snprintf still cuts anything longer. The advice goes straight into the std::string that holds the box text, so the fixed buffer does not limit it. DescribeRefusal loses its noexcept because copying the snapshot may allocate if it holds the mod name as a string; its caller ReportRefusedHooks is not noexcept either.

A test should pin down four cases: one optional row refused, two rows that share a setting, an optional row refused together with an unconditional one, and an empty list. The advice in the box must show the setting once in each of the first two cases, and there must be no advice in the other two. A case with both background colours active is also worth having, since it fails if only one of them is cleared. Whoever adds a new optional gate should add its entry to the table; if that is forgotten, the report merely leaves out the setting and the advice.

@@ -5,7 +5,8 @@
  * AttachHooks attaches every row that RowAttaches accepts in a single Detours transaction. When
  * the commit fails, FindRefusedHooks tries each accepted row alone in a transaction it aborts, to
  * learn which rows refused. ReportRefusedHooks then writes every refusal to the debug output and
- * shows a box naming the first one and the count.
+ * shows a box naming the first one and the count. Where optional settings alone ask for the refused
+ * rows, the box also lists the settings to turn off.
  */
 #include "startup/hook_table.h"
 
@@ -294,6 +295,47 @@
 
 namespace {
 
+// An optional setting as the player knows it, and how a snapshot looks without it.
+struct SettingSwitch {
+    const char* name;
+    void (*turnOff)(HookSettings& s);
+};
+
+// PowerOff is left out: it removes hooks when it is on, and nearly all of them at once. No name is
+// part of another, which SettingsToTurnOff relies on.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"SkillDebug", [](HookSettings& s) { s.SkillDebug = false; }},
+    {"AutoPickupOnly", [](HookSettings& s) { s.AutoPickupOnly = false; }},
+    {"CrucibleMod.active", [](HookSettings& s) { s.CrucibleModActive = false; }},
+    {"NullificationNotify", [](HookSettings& s) { s.NullificationNotify = false; }},
+    {"MainMenuZoom", [](HookSettings& s) { s.MainMenuZoom = false; }},
+    {"CorpsePersist", [](HookSettings& s) { s.CorpsePersist = false; }},
+    {"SetCPUAffinity", [](HookSettings& s) { s.SetCPUAffinity = false; }},
+    {"MaxRollItemStats", [](HookSettings& s) { s.MaxRollItemStats = false; }},
+    {"ColoredItemStats", [](HookSettings& s) { s.ColoredItemStats = false; }},
+    // Either one asks for the same rows, so only both together leave them out.
+    {"BgColorMI++Active and BgColorDRActive",
+     [](HookSettings& s) { s.BgColorMIPlusPlusActive = s.BgColorDRActive = false; }},
+    {"DisableKilledHeroExpNotification", [](HookSettings& s) { s.DisableKilledHeroExpNotification = false; }},
+    {"DisableFactionRepNotification", [](HookSettings& s) { s.DisableFactionRepNotification = false; }},
+    {"NewIllusionAlert", [](HookSettings& s) { s.NewIllusionAlert = false; }},
+    {"RemoveAttackSpeedCap", [](HookSettings& s) { s.RemoveAttackSpeedCap = false; }},
+    {"RemoveRunSpeedCap", [](HookSettings& s) { s.RemoveRunSpeedCap = false; }},
+    {"RemoveSpellCastSpeedCap", [](HookSettings& s) { s.RemoveSpellCastSpeedCap = false; }},
+    {"UseHoverlookDll", [](HookSettings& s) { s.UseHoverlookDll = false; }},
+    {"CritStyleScaleFactor above 1.0", [](HookSettings& s) { s.CritStyleScaleFactor = 1.0f; }},
+};
+
+// The setting without which `row`, attached under `settings`, would be left out; null when there is none.
+const char* SettingBehind(const HookRow& row, const HookSettings& settings) {
+    for (const SettingSwitch& option : kSettingSwitches) {
+        HookSettings without = settings;
+        option.turnOff(without);
+        if (!RowAttaches(row, without)) return option.name;
+    }
+    return nullptr;
+}
+
 // The hooking layer's errors as a player reading the box can pass them on.
 const char* RefusalReason(LONG error) noexcept {
     // Maps the Win32 codes the hooking layer returns to words. Any other code gets the generic
@@ -332,21 +374,38 @@
 }
 
 // "hook 100 IsGameTimePaused at engine.dll+0x1a40: error 9, its code cannot be moved aside"
-void DescribeRefusal(const HookRefusal& r, char* out, size_t size) noexcept {
+// and, for a row that an optional setting asks for, ", needed only for ColoredItemStats" after it.
+void DescribeRefusal(const HookRefusal& r, const HookSettings& settings, char* out, size_t size) {
     // Room for a full path plus the +0x and up to sixteen hex digits of the offset; snprintf cuts
     // anything longer.
     char where[MAX_PATH + 32];
     DescribeCode(r.target, where, sizeof where);
-    std::snprintf(out, size, "hook %d %s at %s: error %ld, %s", r.row->number, r.row->name, where,
-                  static_cast<long>(r.error), RefusalReason(r.error));
-}
-
-// Every refused row on the debug output; the box keeps to the first and the count.
-void ReportRefusedHooks(LONG commitError, const std::vector<HookRefusal>& refused) {
-    // One buffer serves first as each debug line and then as the tail of the box text.
+    const char* setting = SettingBehind(*r.row, settings);
+    std::snprintf(out, size, "hook %d %s at %s: error %ld, %s%s%s", r.row->number, r.row->name, where,
+                  static_cast<long>(r.error), RefusalReason(r.error),
+                  setting == nullptr ? "" : ", needed only for ", setting == nullptr ? "" : setting);
+}
+
+// The settings that leave out every refused row when off, each once: "ColoredItemStats, MainMenuZoom".
+// Empty when a row has no such setting, since turning off the others would not help then.
+std::string SettingsToTurnOff(const std::vector<HookRefusal>& refused, const HookSettings& settings) {
+    std::string names;
+    for (const HookRefusal& r : refused) {
+        const char* setting = SettingBehind(*r.row, settings);
+        if (setting == nullptr) return {};
+        if (names.find(setting) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += setting;
+    }
+    return names;
+}
+
+// Every refused row on the debug output; the box keeps to the first, the count and the settings to turn off.
+void ReportRefusedHooks(LONG commitError, const std::vector<HookRefusal>& refused, const HookSettings& settings) {
+    // One buffer serves first as each debug line and then as the middle of the box text.
     char line[2 * MAX_PATH];
     for (const HookRefusal& r : refused) {
-        DescribeRefusal(r, line, sizeof line);
+        DescribeRefusal(r, settings, line, sizeof line);
         ReportProblem("refused %s", line);
     }
     std::string text = "can't DetourAttach functions!";
@@ -363,7 +422,7 @@
         // The first refusal goes into its own buffer because it is an argument to the snprintf
         // that writes line, and a source that overlaps the destination is not allowed.
         char first[sizeof line];
-        DescribeRefusal(refused.front(), first, sizeof first);
+        DescribeRefusal(refused.front(), settings, first, sizeof first);
         // A single refusal is named in full. With three refusals, for example, the box reads "3
         // hooks refused, the first:" followed by that row, and it points to the debug output for
         // the rest.
@@ -374,6 +433,8 @@
                           count, first);
     }
     text += line;
+    const std::string turnOff = SettingsToTurnOff(refused, settings);
+    if (!turnOff.empty()) text += "\n\nTo leave out what was refused, turn off: " + turnOff + ".";
     std::wstring wide;
     // The error box takes wide text, so the narrow message is widened first.
     ToWideString(wide, text);
@@ -391,7 +452,7 @@
     // the rows the commit did.
     const LONG result = AttachHookRows(HookTable(), settings, 100);
     if (result != 0) {
-        ReportRefusedHooks(result, FindRefusedHooks(HookTable(), settings));
+        ReportRefusedHooks(result, FindRefusedHooks(HookTable(), settings), settings);
         return false;
     }
     // Counts the rows whose RowAttaches holds under the snapshot, which after a successful commit
